The multipart fuzz target promises that a read past the end of a body is caught, but a read one byte past it goes unnoticed, as does a read past a streamed piece into the next. Both should be caught, so that such reader bugs surface.

ExactBytes says it holds a body in a heap block of exactly its size, but it allocates `bytes.size() + 1` chars while `view()` reports `bytes.size()`. The spare byte belongs to the allocation, so AddressSanitizer has no reason to report a read of it. One past the end is the most likely overrun in a parser that looks ahead for CRLF or a delimiter, and it is the one this helper lets through. CheckStreamed has the same weakness in another form: it feeds `body.substr(at, piece)`, a view into the whole body, so a read past any piece but the last lands on valid bytes of the next one.

Take a body of 20 bytes. Today its block is 21 bytes, so a read at index 20 stays inside the allocation; with an exact allocation that index is outside it. The piece size for this body is 1 + 20 % 13 = 8, so the pieces are 8, 8 and 4 bytes long. Today index 8 of the first piece is simply byte 8 of the body. When each piece has its own block of 8 bytes, that index is out of bounds too.

I reuse ExactBytes for the pieces instead of adding a second helper. It then has to take a `std::string_view`, because that is what `substr` on the body returns; a `std::string` argument still converts to one. Each piece's block lives only for its own `Feed` call, so a view kept into an earlier piece also becomes a use after free. This is a fair demand: Transcript copies what it is told into strings, and MultipartStream holds its unread bytes in a string of its own. An empty body remains valid, because a `new char[0]` block with a copy of zero bytes is well defined.

The cost is one small allocation and copy per piece, which I accept in a fuzz target. The bytes, the piece sizes and the comparisons with the whole-body read stay as they are, so a reader that keeps within its input gets the same verdicts. The fuzz target is itself the test. To confirm the detection, one can temporarily make the reader look one byte past its input and check that a sanitizer build aborts, for the whole body as well as for a piece in the middle.

@@ -31,10 +31,11 @@
   return out;
 }
 
-// A body in a heap block of exactly its size, so a read past its end is caught.
+// A copy of a body, or of a piece of one, in a heap block of exactly its size: no byte to
+// spare, so that under AddressSanitizer even a read one past its end is caught.
 class ExactBytes {
  public:
-  explicit ExactBytes(const std::string& bytes) : bytes_(new char[bytes.size() + 1]), size_(bytes.size()) {
+  explicit ExactBytes(std::string_view bytes) : bytes_(new char[bytes.size()]), size_(bytes.size()) {
     memcpy(bytes_.get(), bytes.data(), bytes.size());
   }
   std::string_view view() const { return std::string_view(bytes_.get(), size_); }
@@ -81,12 +82,17 @@
 
 // The same body read as it streams, in pieces of a size taken from its length, must give what
 // the whole-body read gave: the same verdict and, when accepted, the same parts.
+// Each piece is fed from a block of its own, gone once it is read: a read past a piece's end
+// would otherwise find the next piece there, and a view kept of an earlier one would still hold.
 void CheckStreamed(std::string_view body, const std::string& boundary, const MultipartResult& whole) {
   const size_t piece = 1 + body.size() % 13;
   Transcript events;
   MultipartStream stream(boundary, events);
   bool ok = true;
-  for (size_t at = 0; ok && at < body.size(); at += piece) ok = stream.Feed(body.substr(at, piece));
+  for (size_t at = 0; ok && at < body.size(); at += piece) {
+    const ExactBytes fed(body.substr(at, piece));
+    ok = stream.Feed(fed.view());
+  }
   ok = ok && stream.Finish();
   FUZZ_CHECK(ok == whole.ok);
   if (!ok) return;
